The install test for the icons runs the scaling tool directly in one case only: a stated size that does not fit the picture, which the tool must refuse. Nothing runs the tool directly with the size that does fit, so a tool that turns down good pictures as well is not caught there. Please add a direct run with the right size for the same picture and factor. It should expect success and an output icon in which every source pixel is a solid square block, judged by the same comparison as the installed icons.

The class comment describes two kinds of check. One compares each installed PNG with its source picture, pixel by pixel. The other starts the scaling tool itself with a size that does not fit the picture, and expects an error exit and no output file. The tool is therefore exercised directly only on the path where it must fail.

That leaves the refusal weaker than it looks. In wrongSizeRefused() the tool gets vornix.xpm with the stated size 16 and the factor 2. The comment there explains that the picture installs as 32x32 at factor 1, so 16 is wrong. But no direct run shows that the same call goes through once the size is right. A tool with its size comparison broken, so that it turns down every picture, could still satisfy the expectation of an error exit and no output.

The installed icons are indirect evidence that the tool works, because the build probably produces them with it. I don't want to lean on that alone. A failure there can come from the scaling, from the build passing the wrong arguments, or from the install step putting a file in the wrong place. An installed PNG may also have been produced before the tool last changed. A direct run that checks the file the tool has just written narrows a failure down to the tool.

So I add rightSizeScaled(), a twin of the refusal. It uses the same picture and the same factor 2, and states 32 instead of 16. Apart from the temporary output path, the size is the only argument that differs, and this is the point of the pair: if one run is refused and the other succeeds, the stated size is what decides. I considered a new factor or the other picture for this case, but then two things would change at once and the contrast would be lost. A table of rows would also be more machinery than one accepted call needs.

An exit code of 0 is not enough by itself, because a tool could report success and write a blurred or wrongly sized picture. The new test therefore loads the output, checks that both images are valid, and checks that the icon is twice the size of the source in each direction. It then makes the same block comparison that the installed icons get. That comparison currently lives as a nested loop inside installedAsBlocks(), with QFAIL in its innermost line. Copying the loop would give two definitions of what a solid block is, and they could drift apart.

I move the loop into a file-local function, blockMismatch(), which takes the source image, the icon and the factor. It returns a description of the first pixel that differs, or an empty string when there is none. I return text instead of calling QFAIL inside the helper, because QFAIL only returns from the function that contains it. The calling test would carry on after the failure. With a returned string, each test compares it with QString() in its own body and stops there in the usual way.

For installedAsBlocks() the pass condition stays the same: the same pixels are visited in the same order, and the same two positions are compared. Only the presentation of a failure changes. The present code prints the pixel text as the failure message. With QCOMPARE the text appears as the actual value next to an empty expected value, so the coordinates and both colours are still reported.

With the right size, the 32x32 picture at factor 2 has to come out as 64x64. The icon pixel at column 5, row 3 divides down to source column 2, row 1, and so does the pixel at column 4, row 2. If the tool blended neighbouring colours, a pixel near a colour edge would no longer equal its source pixel, and the helper would return something like "pixel 5, 3 is #ff808080, source #ff000000". Since the images are in ARGB32 format, the alpha value is part of the comparison, so lost transparency shows up too.

The helper relies on the icon being exactly factor times as large as the source. Otherwise the quotients could point outside the source image, or part of the source could go unchecked. In installedAsBlocks() the size check already stands above the loop, as its comment says, and I keep a comment about that at the call. In the new test the size comparison likewise comes directly before the call. I state the requirement in the helper's comment, so that a later caller does not miss it.

The class comment says that "the other test" runs the tool and expects an error, which stops being true with a second direct run, so I reword it to cover both outcomes. The comment in wrongSizeRefused() gets a pointer to its twin, because someone who changes the picture or factor in one should change the other as well. The refusal's own checks stay as they are. The new run needs no further build macros, because it uses SOURCE_DIR and ICON_SCALE just as the refusal does.

@@ -11,9 +11,9 @@
 
 // Each data row pairs a source picture with an installed PNG and a scale factor. The comparison
 // test loads both and checks each icon pixel against the source pixel that its coordinates divide
-// down to. The other test runs the scaling tool directly with a size that does not fit the
-// picture, and expects an error exit and no output file. The paths come from macros that the build
-// must define as string literals.
+// down to. The other tests run the scaling tool directly: with a size that does not fit the
+// picture it must give an error exit and no output file, and with the right size it must write the
+// picture in blocks. The paths come from macros that the build must define as string literals.
 class TestIcons : public QObject {
     Q_OBJECT
 
@@ -21,7 +21,25 @@
     void installedAsBlocks_data();
     void installedAsBlocks();
     void wrongSizeRefused();
+    void rightSizeScaled();
 };
+
+// Describes the first icon pixel that differs from its source pixel, or returns an empty string
+// when there is none. The icon must be exactly factor times the size of the original.
+static QString blockMismatch(const QImage &original, const QImage &icon, int factor)
+{
+    // Integer division sends a whole block back to one source pixel: with factor 4, columns 4 to 7
+    // all read source column 1.
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixel(x, y) != original.pixel(x / factor, y / factor))
+                return QStringLiteral("pixel %1, %2 is #%3, source #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(original.pixel(x / factor, y / factor), 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 void TestIcons::installedAsBlocks_data()
 {
@@ -55,16 +73,8 @@
     // differ for the block comparison to mean something.
     QVERIFY(original.pixel(0, 0) != original.pixel(original.width() / 2, original.height() / 2));
 
-    // Integer division sends a whole block back to one source pixel: with factor 4, columns 4 to 7
-    // all read source column 1. The size check above keeps the quotients inside the source.
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (icon.pixel(x, y) != original.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is #%3, source #%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(original.pixel(x / factor, y / factor), 8, 16, QLatin1Char('0'))));
+    // The size check above keeps the positions that this reads inside the source.
+    QCOMPARE(blockMismatch(original, icon, factor), QString());
 }
 
 // A picture of another size than the build says is refused, so it cannot
@@ -77,7 +87,7 @@
 
     QProcess tool;
     // The same picture installs as 32x32 at factor 1 in the rows above, so the stated size of 16
-    // is wrong for it.
+    // is wrong for it. rightSizeScaled() states the true size for the same picture and factor.
     tool.start(QStringLiteral(ICON_SCALE), {QStringLiteral(SOURCE_DIR "/windows/icons/vornix.xpm"),
                                             QStringLiteral("16"), QStringLiteral("2"), out});
     QVERIFY(tool.waitForFinished(30000));
@@ -87,5 +97,28 @@
     QVERIFY(!QFile::exists(out));
 }
 
+// The twin of the refusal above: with the true size, the same picture and factor go through and
+// give solid blocks, so it is the stated size that the tool refuses there.
+void TestIcons::rightSizeScaled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = QStringLiteral(SOURCE_DIR "/windows/icons/vornix.xpm");
+    const QString out = dir.filePath(QStringLiteral("icon.png"));
+
+    QProcess tool;
+    tool.start(QStringLiteral(ICON_SCALE), {source, QStringLiteral("32"), QStringLiteral("2"), out});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+
+    const QImage original = QImage(source).convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = QImage(out).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!original.isNull());
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.size(), original.size() * 2);
+    QCOMPARE(blockMismatch(original, icon, 2), QString());
+}
+
 QTEST_APPLESS_MAIN(TestIcons)
 #include "tst_icons.moc"
